The pupil import tests check the class once a list has been added, but they never take an import back. Undoing one could leave half of the list in the class, and redoing it could lose a field, without any test failing. The import tests should pin down that an accepted list is one step of the history, undone and redone whole, and that it can be imported again afterwards. An undone import must not reach the saved workspace, an open statistics window must follow, and cancelled or refused imports must leave nothing to undo.

The import brings a whole list into a class at once, so it is the command a teacher is most likely to want back after choosing the wrong file. The tests here look at the result of an import, at a cancelled preview and at refused files. None of them goes backwards through the history, so the behaviour that matters after a mistake is unprotected.

The program does promise this behaviour. The workspace editor documents each of its calls as one step of the session's history, which can be undone and redone in order, and its `AddPupils` takes all the pupils of a list together. The import probably goes through that single call. The tests should therefore hold the import to one step, however many rows the list has.

A small example shows the gap. Take a list with Durand Léa and Martin Paul, imported into the example class, which has one pupil. If the import pushed one step per pupil, the class would still end with three pupils, and a check on the resulting pupils would pass. One undo would then remove only Martin Paul and leave Durand Léa behind. With the new test, `History().count()` has to be 1 after the import, so that variant gives 2 and fails.

Counting steps is not enough, because a single step could still restore the wrong content. I therefore compare the pupils themselves before the import, after it, after the undo and after the redo. `Records()` gives one string per pupil, made of surname, first name, birth date and sex, in class order. For the example list the two new strings are "Durand|Léa|03/05/2016|Fille" and "Martin|Paul||Garçon", where the empty part is the birth date the list does not give.

`previewColumnsChosenAndRemembered` already builds the same kind of string in a loop that starts at index 1. Writing that loop a second time would leave two copies of one format, so I move it into `Records()` and let that test take `Records().mid(1)`. The comparison that follows it keeps its three expected strings, and skipping one entry has the same effect as starting at 1, so the check loses nothing.

The strings do not cover the evaluations, and a redone pupil without its subject entries would look right in the tree while being wrong in the grid. After the redo I also check that the first imported pupil has four levels and the class name CM1. The example class has a heading and three subjects, which is where the four comes from.

Importing the same list again after an undo deserves its own check. The import leaves out a pupil who is already in the class, so a test of the second import shows that this comparison uses the class as it now stands and not some memory of the first import. The class must end with the same three strings. The new step also replaces the undone one, so `canRedo()` is false and the count is 1 again.

The cancelled and refused cases are the other side of the same promise. In `cancelledPreviewChangesNothing` the row count is 1 after each attempt, yet an empty step in the history would not change that count. It would only show as an undo command that does nothing. One check of `canUndo()` after the second `Import()` covers both the cancelled preview and the cancelled file dialog. The refused files get the same check for each data row.

Those checks rely on the history being empty when the window has started. That should hold, because loading is the one change the model's documentation places outside the editor, together with freeing. Selecting a node is not a change to a record either. I prefer `canUndo()` to comparing counts taken before and after, since it states directly what the user would see.

What reaches the disk needs a separate test, because quitting ends the window. `undoneImportIsNotSaved` imports, undoes, quits with `OkBtn` and reads `tree.dat`. Looking only for the absence of "Surname=Durand" would also pass on an empty file. So the test notes the surname of the pupil who was there from the start and requires it in the saved bytes as well, encoded with `Cp1252::Encode` as the file is.

The statistics window is the other reader of the class that can fall out of step. Its documentation says the chart is kept up to date with the tree's changes while it is open, and undoing an import is such a change. I first set a level through the grid, so that the history holds an earlier step too. The counts for subject 1 are then {0, 0, 1, 0}, they become {0, 0, 1, 2} after the import, and one undo must bring back {0, 0, 1, 0}. An undo that went too far would show {1, 0, 0, 0}.

The two imported pupils have the default level and no mark, so the average has to remain 15.5 when they arrive. Checking it there catches a chart that counts a missing mark as a number. After the undo and the redo I use `QTRY_COMPARE`, because the test should require that the chart follows, not that it does so before `Undo()` returns. Undoing the level change as well would be a question about the grid rather than about the import, so I leave it out.

For the undo itself I call `Editor().Undo()` rather than trigger the menu command. The menu command may first deal with an edit in progress or with the focused control, and that would have to be checked before relying on it here. The editor call reaches the same history and keeps these tests about the import. The preview is still opened through the `FileImportPupils` action, as in the existing `Import()` helper.

Three tests need the same accepted list, so `ImportTwoPupils()` writes it, selects the class, queues `OkBtn` and imports. It writes to `liste.csv`, which is the file `FChosen` names once `init` has run. Its values stay plain, since recasing and column choice are not the subject here. The file's opening comment gains a sentence about the history, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
  * both return FChosen, which tests change to pick, cancel or redirect a file. Import reads the
  * chosen list, and the preview dialog is answered through the driver's queued or scripted answers.
  * The tests then check the class's pupils, the files written at quit and the messages collected.
+ * An accepted import is also undone and redone through the editor's history, as one step.
  * The statistics tests open the window for the selected class and follow its chart as records
  * change or it is saved.
  */
@@ -38,10 +39,18 @@
     void unusableFilesAreRefused();
     void statisticsFollowTheRecords();
     void statisticsAreSaved();
+    void importIsOneStepOfTheHistory();
+    void undoneImportIsNotSaved();
+    void statisticsFollowAnUndoneImport();
 
 private:
     QModelIndex ClassIndex() const { return F->Form->Model().index(0, 0); }
+    QUndoStack& History() const { return F->Form->Editor().History(); }
     void Import() { F->Find<QAction>("FileImportPupils")->trigger(); }
+    // Imports Durand Léa and Martin Paul into the class, accepting the preview.
+    void ImportTwoPupils();
+    // The class's pupils in order, each as "surname|first name|birth date|sex".
+    QStringList Records() const;
 
     std::unique_ptr<TMainFormFixture> F;
     QString FChosen;
@@ -66,6 +75,25 @@
 
 void TestMainFormImport::cleanup() {
     F.reset();
+}
+
+void TestMainFormImport::ImportTwoPupils() {
+    F->WriteFile(QStringLiteral("liste.csv"), "Nom;Prénom;Né(e) le;Sexe\n"
+                                              "DURAND;Léa;03/05/2016;F\n"
+                                              "MARTIN;Paul;;G\n");
+    F->Form->SelectNode(ClassIndex());
+    F->Driver.Answers << QStringLiteral("OkBtn");
+    Import();
+}
+
+QStringList TestMainFormImport::Records() const {
+    QStringList records;
+    for (const auto& node : F->Form->Model().ClassAt(ClassIndex())->Pupils) {
+        const TPData& pupil = *node->Data;
+        records << QStringList{pupil.Surname(), pupil.Name(), pupil.BirthDay(), pupil.Sexe()}.join(
+            u'|');
+    }
+    return records;
 }
 
 void TestMainFormImport::importAddsTheListAfterThePreview() {
@@ -160,13 +188,8 @@
     Import();
     const TClassNode& schoolClass = *F->Form->Model().ClassAt(ClassIndex());
     QCOMPARE(schoolClass.Pupils.size(), std::size_t(4));
-    QStringList imported;
-    // Starts at 1 to skip the pupil already in the class.
-    for (std::size_t i = 1; i < schoolClass.Pupils.size(); ++i) {
-        const TPData& pupil = *schoolClass.Pupils[i]->Data;
-        imported << QStringList{pupil.Surname(), pupil.Name(), pupil.BirthDay(), pupil.Sexe()}.join(
-            u'|');
-    }
+    // Skips the pupil already in the class.
+    const QStringList imported = Records().mid(1);
     QCOMPARE(imported,
              (QStringList{u"Dupont|Jean|03/05/2016|Garçon"_qs, u"Walesa|Lukasz|12/11/2016|Fille"_qs,
                           u"Martin|Léa|hier|Je ne sais pas"_qs}));
@@ -194,6 +217,8 @@
     // A cancelled file dialog does not even read.
     FChosen.clear();
     Import();
+    // Neither cancelled dialog leaves a step to undo.
+    QVERIFY(!History().canUndo());
     QCOMPARE(F->Form->Model().rowCount(ClassIndex()), 1);
     QVERIFY(F->Driver.Messages.isEmpty());
 }
@@ -216,7 +241,8 @@
         F->WriteFile(QStringLiteral("liste.csv"), bytes);
     F->Form->SelectNode(ClassIndex());
     Import();
-    // Each refusal gives exactly one message and adds no pupil.
+    // Each refusal gives exactly one message, adds no pupil and leaves no step to undo.
+    QVERIFY(!History().canUndo());
     QCOMPARE(F->Driver.Messages.size(), 1);
     QVERIFY2(F->Driver.Messages[0].contains(message), qPrintable(F->Driver.Messages[0]));
     QCOMPARE(F->Form->Model().rowCount(ClassIndex()), 1);
@@ -278,5 +304,73 @@
     QVERIFY(F->Driver.Messages[0].startsWith(QStringLiteral("Impossible de créer le fichier")));
 }
 
+void TestMainFormImport::importIsOneStepOfTheHistory() {
+    const QStringList before = Records();
+    QCOMPARE(before.size(), 1);
+    ImportTwoPupils();
+    const QStringList after = Records();
+    QCOMPARE(after.mid(1),
+             (QStringList{u"Durand|Léa|03/05/2016|Fille"_qs, u"Martin|Paul||Garçon"_qs}));
+    // One step for the list, not one per pupil.
+    QCOMPARE(History().count(), 1);
+
+    F->Form->Editor().Undo();
+    QCOMPARE(Records(), before);
+    QVERIFY(!History().canUndo());
+
+    F->Form->Editor().Redo();
+    QCOMPARE(Records(), after);
+    // The pupils come back with their evaluations and their class.
+    const TPData& lea = *F->Form->Model().ClassAt(ClassIndex())->Pupils[1]->Data;
+    QCOMPARE(lea.LevelCount(), 4);
+    QCOMPARE(lea.ClassName(), QStringLiteral("CM1"));
+
+    // Once undone, the pupils are no longer in the class: the same list adds them again, and the
+    // new step replaces the undone one.
+    F->Form->Editor().Undo();
+    ImportTwoPupils();
+    QCOMPARE(Records(), after);
+    QCOMPARE(History().count(), 1);
+    QVERIFY(!History().canRedo());
+    QVERIFY(F->Driver.Messages.isEmpty());
+}
+
+void TestMainFormImport::undoneImportIsNotSaved() {
+    const QString present = F->Form->Model().ClassAt(ClassIndex())->Pupils[0]->Data->Surname();
+    ImportTwoPupils();
+    F->Form->Editor().Undo();
+    QVERIFY(F->Quit(QStringLiteral("OkBtn")));
+    const QByteArray saved = F->ReadFile(QStringLiteral("tree.dat"));
+    // The pupil there from the start is kept, the imported ones are not.
+    QVERIFY(saved.contains("Surname=" + Cp1252::Encode(present)));
+    QVERIFY(!saved.contains("Surname=Durand"));
+    QVERIFY(!saved.contains("Surname=Martin"));
+}
+
+void TestMainFormImport::statisticsFollowAnUndoneImport() {
+    F->Form->SelectNode(F->Form->Model().index(0, 0, ClassIndex()));
+    F->Find<QAction>("FileStatistics")->trigger();
+    TStatisticsForm* window = F->Form->StatisticsWindow();
+    QVERIFY(window);
+    auto reading = [window] {
+        return window->Chart().Subjects()[1];
+    };
+    // An earlier step, which undoing the import must leave alone.
+    auto* grid = F->Find<TEditGrid>("Grid");
+    Q_EMIT grid->OnModifyCheck(grid, 2, 3);
+    QCOMPARE(reading().LevelCounts, (std::array<int, 4>{0, 0, 1, 0}));
+
+    // The two new pupils have the default level, and no mark to change the average.
+    ImportTwoPupils();
+    QCOMPARE(reading().LevelCounts, (std::array<int, 4>{0, 0, 1, 2}));
+    QCOMPARE(reading().Average, 15.5);
+
+    // Polls: the chart has to follow, not necessarily before Undo or Redo returns.
+    F->Form->Editor().Undo();
+    QTRY_COMPARE(reading().LevelCounts, (std::array<int, 4>{0, 0, 1, 0}));
+    F->Form->Editor().Redo();
+    QTRY_COMPARE(reading().LevelCounts, (std::array<int, 4>{0, 0, 1, 2}));
+}
+
 QTEST_MAIN(TestMainFormImport)
 #include "tst_mainform_import.moc"
